Simplify how a stored message is decoded for the window. decode_locked currently carries the whole look-up of a reply's quoted message inside its switch, four levels deep, with its own allocation and wiping. It also searches the receipt ring inline, using out->receipt as the loop's stop condition, and it writes the "no receipt" value in two branches. This makes the function hard to follow and easy to break when a kind or a mark is added. The quote look-up and the receipt search should each stand on their own, and every message must still decode to the same record.

decode_locked is meant to read as a sequence: header fields, body by kind, marks, reactions. Two parts break that sequence. The CONTENT_REPLY case decodes the reply head and then also allocates a second ms_msg_view, looks up the quoted message, fills three quote fields, wipes the view and frees it. Further down, the block for own messages walks the receipt ring before it gets to the read mark. Both are complete small jobs with a clear input and result, and neither needs the local variables of the surrounding function.

The receipt search is the more awkward of the two. The loop has no variable for its result. It sets out->receipt to -1, continues while that field is below 0, and stops because a match writes 1 or 0 into it. A reader has to work out that 0 ends the loop as well as 1. The else branch then assigns -1 a second time for messages that are not ours, so the default value is stated in two places that must agree.

I move the search into receipt_of, which returns 1 or 0 at the first matching entry and -1 after the loop. An early return says directly what the field-based condition says indirectly. decode_locked then sets the field once, with -1 for a message that is not own. I keep that check in decode_locked, because whether a message is own is already decided there and receipt_of should only answer what the ring holds. The block for own messages keeps the read mark, and its else branch has nothing left to do.

The quote look-up becomes fill_quote, which takes the client, the reply's view and the record. It reads quote_sender and quote_id from the record, so it must run after content_decode_reply has succeeded. The call therefore stays inside the existing check of out->decoded, after put_text. Inside the function a failed malloc returns early, which removes the repeated tests of q. The wipe and the free follow the look-up whether or not it finds anything, as they do today.

I considered one helper that wipes and frees any temporary record, since quote_preview ends with the same pair of calls for its desc. That would save a line or two per place but leave the nesting in the reply case and the odd loop untouched, and those are what make the function hard to read. Splitting out the read mark as well is possible, but it is two statements with a comment of their own, so a further function would gain little.

Take a ring of 128 slots with receipts_head at 127 and receipts_count at 2, and an own message 40 whose accepted entry sits in slot 0. Today i = 0 reads slot 127 without a match and i = 1 reads slot 0, writes 1 into out->receipt and ends the loop. With receipt_of the same two slots are read in the same order and 1 is returned. If that entry is not accepted, both forms give 0, and if no entry matches both give -1.

For a reply whose quoted message is no longer in the store, ms_msg_find returns non-zero today, so quote_found is not set and the reply still has its own text from put_text. fill_quote behaves the same way: it skips the three assignments, wipes and frees q, and returns. Both helpers depend on the client's mutex being held, as decode_locked does, so their comments say so. They take the client as const because they only read from it.

No caller has to change, since both functions are static and the record's fields keep their meaning. The existing tests read messages by index and by id and probably cover most of this already. What a test should pin down is a receipt found after the ring wraps, a refused receipt giving 0 rather than -1, a message from someone else giving -1, and a reply with and without its quoted message in the store.

@@ -76,6 +76,32 @@
         crypto_wipe(desc, sizeof(*desc));
         free(desc);
     }
+}
+
+/* Fills the quote fields of the reply v, whose quote_sender and quote_id are
+ * already in out; mutex held, store open. If the quoted message is not found
+ * or memory runs out, quote_found stays 0. */
+static void fill_quote(const kestrune_client *c, const ms_msg_view *v, kc_message *out) {
+    ms_msg_view *q = (ms_msg_view *)malloc(sizeof(*q));
+    if (!q) return;
+    if (ms_msg_find(c->config.store, v->conv_id.b, out->quote_sender.b, out->quote_id, q) == 0) {
+        out->quote_found = 1;
+        out->quote_kind = q->type;
+        quote_preview(q, out->quote_text);
+    }
+    crypto_wipe(q, sizeof(*q));
+    free(q);
+}
+
+/* The first receipt for v in the ring, from its head: 1 accepted, 0 not, -1
+ * without one; mutex held. The modulo wraps the index: with the head in the
+ * last slot, i = 1 reads slot 0. */
+static int receipt_of(const kestrune_client *c, const ms_msg_view *v) {
+    for (uint32_t i = 0; i < c->rings.receipts_count; i++) {
+        const kestrune_receipt *e = &c->rings.receipts[(c->rings.receipts_head + i) % KC_RECEIPT_RING];
+        if (e->message_id == v->msg_id && e->conv == v->conv_id) return e->accepted ? 1 : 0;
+    }
+    return -1;
 }
 
 /* Fills out from the stored view; mutex held, store open. */
@@ -117,17 +143,7 @@
                 content_decode_reply(p, length, out->quote_sender.b, &out->quote_id, &rest, &rest_length) == 0;
             if (out->decoded) {
                 put_text(out, rest, rest_length);
-                // The quoted message is looked up by the sender and id just decoded from the
-                // reply. If it is not found or memory runs out, quote_found stays 0 and the reply
-                // still shows its own text.
-                ms_msg_view *q = (ms_msg_view *)malloc(sizeof(*q));
-                if (q && ms_msg_find(c->config.store, v->conv_id.b, out->quote_sender.b, out->quote_id, q) == 0) {
-                    out->quote_found = 1;
-                    out->quote_kind = q->type;
-                    quote_preview(q, out->quote_text);
-                }
-                if (q) crypto_wipe(q, sizeof(*q));
-                free(q);
+                fill_quote(c, v, out);
             }
             break;
         }
@@ -135,23 +151,14 @@
             put_text(out, v->text, length);
             break;
     }
+    out->receipt = out->own ? receipt_of(c, v) : -1;
     if (out->own) {
-        out->receipt = -1;
-        // Walks the ring from its head and stops at the first match. The modulo wraps the index:
-        // with the head in the last slot, i = 1 reads slot 0. No match leaves -1, otherwise 1 is
-        // accepted and 0 is not.
-        for (uint32_t i = 0; i < c->rings.receipts_count && out->receipt < 0; i++) {
-            const kestrune_receipt *e = &c->rings.receipts[(c->rings.receipts_head + i) % KC_RECEIPT_RING];
-            if (e->message_id == v->msg_id && e->conv == v->conv_id) out->receipt = e->accepted ? 1 : 0;
-        }
         /* by the server's sequence, which all devices share (their ids
          * are counted each on its own); none yet: nobody read it */
         uint64_t seen = ms_conv_seen_upto(c->config.store, v->conv_id.b);
         // With seen at 40, a message of order_time 38 is read and one of 41 is not; an order_time
         // of 0 is never read.
         out->read = seen != 0 && v->order_time != 0 && seen >= v->order_time;
-    } else {
-        out->receipt = -1;
     }
     ms_reaction_count counts[KC_MESSAGE_REACTIONS_MAX];
     size_t n = ms_msg_reactions(c->config.store, v->conv_id.b, v->sender.b, v->sender_device, v->msg_id,
